The keyboard tests check Tab more thoroughly than Shift+Tab. Plain Tab is checked only with the focus in the Other and Text roles, and Shift+Tab only in ItemList and Text, so the folder tree and both parts of a question block have no Tab check. Stepping backwards along the stops is also tried from fewer places than stepping forwards. Please cover both keys for every focus role, both directions from every position in the sample stops, and the fact that one direction undoes the other. Otherwise a fault in backward movement could go unnoticed.

Shift+Tab should be the exact reverse of Tab, and two functions decide whether it is. `key_action` turns the key, its modifiers and the focus role into `NextStop` or `PreviousStop`, and `next_available` finds the stop that follows in that direction. The tests cover both functions, but not evenly, and the thin part is mostly the backward half.

In the key table, the rows for Tab without Ctrl or Alt are these: Tab in `Other` gives `NextStop`, Shift+Tab in `ItemList` gives `PreviousStop`, and both keys in `Text` give `None`. No row has Tab in `ItemList` or Shift+Tab in `Other`, and `FolderTree`, `QuestionChoice` and `QuestionOtherBox` have no Tab row at all. If `key_action` treated the Other box like the editor and let Tab through, every one of these rows would still pass, although the keyboard user would be stuck in that box.

The expected values for the missing roles follow from what the header declares. `Text` is the role in which Tab is text, and it is the one exception described there. The options of a question block make one stop and its Other box makes the next one, so Tab has to move on from both, and Shift+Tab has to move back. I therefore expect `NextStop` and `PreviousStop` for `Other`, `ItemList`, `FolderTree`, `QuestionChoice` and `QuestionOtherBox`, next to the two existing `None` rows for `Text`. The comment above the test can then say that both keys have a row for every focus role, which tells whoever adds a role later what is expected of them.

The table for `next_available` has a similar hole. The sample is `{false, true, true, false, true}`, so only 1, 2 and 4 can take the focus. The table goes backward from 1 and from 3, but not from 0, 2 or 4, and it never goes forward from 3. Going backward from 4 is the most useful missing case, because it starts on an available stop and has to skip an unavailable one without wrapping. The correct answer is 2. An implementation that just subtracted one would answer 3, and no row for that start exists today to reject it.

The other three starts are just as easy to work out. Forward from 3 reaches 4 directly, and backward from 2 reaches 1. Backward from 0 runs off the front and lands on 4, which is also where a backward step with no start lands. With these rows, each position from 0 to 4 is a start in both directions. I leave out a backward step from 9: the comment says that a start past the end behaves as if there were no start, but the only row for it goes forward, and the header does not settle the point separately.

Single steps still do not show that repeated presses make a proper cycle, and that is what a user notices when holding Tab down. I want a small helper, `walk`, that starts with no focus, feeds each result of `next_available` into the next call and collects the stops it lands on. Six presses on the sample should give 1, 2, 4, 1, 2, 4 going forward and 4, 2, 1, 4, 2, 1 going backward. Six is two full rounds of the three available stops, so the wrap from the last stop to the first is part of the sequence. If `next_available` returns `nullopt` too early, the collected vector comes out short and the comparison fails, so the helper never dereferences an empty result.

I also want the reversal stated directly: from any available stop, one step forward and one step back must return to that stop, and so must one step back and one step forward. This only holds for available starts. From 3 in the sample, forward gives 4 and backward from 4 gives 2, which is correct and yet not where the walk began. The loop therefore skips positions that cannot take the focus.

That loop runs over four layouts: all stops available, a gap in the middle, the five-stop sample, and a single available stop after an unavailable one. Their lengths all differ, so printing the start and the length in the failure message is enough to identify the layout. The round trip alone would not be sufficient, because an implementation that visited the stops in the wrong order both ways could still undo its own steps. The fixed sequences from `walk` rule that out.

I considered generating the backward expectations by reversing the forward ones, but I prefer literal values. They can be checked by eye against the sample, and a mistake in the reversing code could not hide a mistake in the function under test.

The degenerate cases need their reverse as well. Today the only available stop keeps the focus going forward, two unavailable stops give `nullopt` going forward, and an empty list gives `nullopt` going backward. Each of them gets its opposite direction with the same result. The existing expectations all stay as they are, and the standard headers for the types that the helper uses are now included directly.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The stops that take the focus in turn when the key is pressed `presses` times, starting with no
+// stop focused. The walk ends early when no stop is available.
+std::vector<std::size_t> walk(const std::vector<bool>& stops, bool forward, int presses) {
+    std::vector<std::size_t> visited;
+    std::optional<std::size_t> current;
+    for (int i = 0; i < presses; ++i) {
+        current = next_available(stops, current, forward);
+        if (!current) break;
+        visited.push_back(*current);
+    }
+    return visited;
+}
 
 // Each row is one key press with its modifiers and focus role, and the single action expected for
 // it. The rows that expect None matter as much as the rest: plain Tab in Text, Down in ItemList
-// and Ctrl+Return in a list must choose no action.
+// and Ctrl+Return in a list must choose no action. Tab and Shift+Tab have a row each for every
+// focus role.
 TEST(Keyboard, KeysActByWhereTheFocusIs) {
     using F = FocusRole;
     using A = KeyAction;
@@ -20,7 +38,15 @@
         A action;
     } cases[] = {
         {VK_TAB, false, false, false, F::Other, A::NextStop},
+        {VK_TAB, false, true, false, F::Other, A::PreviousStop},
+        {VK_TAB, false, false, false, F::ItemList, A::NextStop},
         {VK_TAB, false, true, false, F::ItemList, A::PreviousStop},
+        {VK_TAB, false, false, false, F::FolderTree, A::NextStop},
+        {VK_TAB, false, true, false, F::FolderTree, A::PreviousStop},
+        {VK_TAB, false, false, false, F::QuestionChoice, A::NextStop},
+        {VK_TAB, false, true, false, F::QuestionChoice, A::PreviousStop},
+        {VK_TAB, false, false, false, F::QuestionOtherBox, A::NextStop},
+        {VK_TAB, false, true, false, F::QuestionOtherBox, A::PreviousStop},
         {VK_TAB, false, false, false, F::Text, A::None},
         {VK_TAB, false, true, false, F::Text, A::None},
         {VK_TAB, true, false, false, F::Text, A::NextDocument},
@@ -66,6 +92,7 @@
     // Only 1, 2 and 4 can take the focus. Forward from 4 runs off the end, skips 0 and lands on 1;
     // backward from 1 skips 0 and lands on 4. A start that is itself unavailable still counts as a
     // position, so 3 backward gives 2, while 9, past the end, gives 1 as if there were no start.
+    // Each position from 0 to 4 is a start in both directions.
     const std::vector<bool> stops = {false, true, true, false, true};
     const struct {
         std::optional<std::size_t> from;
@@ -80,16 +107,48 @@
         {1, false, 4},
         {0, true, 1},
         {3, false, 2},
+        {3, true, 4},
+        {0, false, 4},
+        {2, false, 1},
+        {4, false, 2},
         {9, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(next_available(stops, c.from, c.forward), c.next)
             << (c.from ? static_cast<int>(*c.from) : -1) << " " << c.forward;
     EXPECT_EQ(next_available({false, true}, 1, true), 1u) << "the only stop keeps the focus";
+    EXPECT_EQ(next_available({false, true}, 1, false), 1u) << "and keeps it backward too";
     // With nothing available the answer is nullopt, not an index, so a caller has to test it
     // before use.
     EXPECT_EQ(next_available({false, false}, 0, true), std::nullopt);
+    EXPECT_EQ(next_available({false, false}, 0, false), std::nullopt);
+    EXPECT_EQ(next_available({}, std::nullopt, true), std::nullopt);
     EXPECT_EQ(next_available({}, std::nullopt, false), std::nullopt);
 }
 
+TEST(Keyboard, SteppingBackwardUndoesSteppingForward) {
+    using Visited = std::vector<std::size_t>;
+    // Six presses are two rounds of the three available stops, so the wrap is part of the walk.
+    const std::vector<bool> stops = {false, true, true, false, true};
+    EXPECT_EQ(walk(stops, true, 6), (Visited{1, 2, 4, 1, 2, 4}));
+    EXPECT_EQ(walk(stops, false, 6), (Visited{4, 2, 1, 4, 2, 1}));
+
+    // The layouts differ in length, so the length in the message tells which one failed.
+    const std::vector<bool> layouts[] = {
+        {true, true, true},
+        {true, false, false, true},
+        {false, true, true, false, true},
+        {false, true},
+    };
+    for (const auto& layout : layouts)
+        for (std::size_t stop = 0; stop < layout.size(); ++stop) {
+            // There is no way back to a stop that cannot take the focus.
+            if (!layout[stop]) continue;
+            EXPECT_EQ(next_available(layout, next_available(layout, stop, true), false), stop)
+                << "forward and back from " << stop << " of " << layout.size();
+            EXPECT_EQ(next_available(layout, next_available(layout, stop, false), true), stop)
+                << "back and forward from " << stop << " of " << layout.size();
+        }
+}
+
 }  // namespace
